Pressing Refresh in the Market window makes the user lose their place. The table is emptied before the new run, so the selected bond is no longer selected and the scroll position is gone, even when only one record changed. With a very long list, finding the bond again means filtering or scrolling from the top.

After a Refresh, the same bond should be selected again if it is still listed and the filter shows it, at about the same height in the view. Stopping a run during analysis must not lose the place, and neither should the arrival of the spreads. The filter must stay untouched.

The cause is in how StartRun begins. It calls m_table->SetMarket(nullptr), clears the chart and releases m_market, and the rows come back only when Analysed hands the table a new market. With no rows in between, the view has nothing to keep a selection or a scroll position on. Nothing notes beforehand where the user was, so Analysed has nothing to go back to.

The simplest alternative is to keep the old rows on screen until the new ones are ready. I decide against it. StartRun deliberately lets the table go of the old market before the window releases its own reference, and keeping both would hold two analysed databases in memory at once. It would also change what the window shows during a run, which nobody needs in order to keep their place. Noting the place before the table is emptied and going back to it afterwards leaves that sequence alone.

A row number is not enough to describe the place. Records may have been added or deleted since the last run, and the sort may put the same bond elsewhere once its price has changed. I therefore hold the place by bond, as its identifier together with its position in the list. The window already treats a bond this way when it emits RecordWanted, whose receiver finds the record again by its identifier.

Identifiers can probably repeat in a database, because nothing here promises that they are unique. That is why the old list position matters too. FindBond starts at that position and searches outwards in both directions, so the match nearest to the old position wins. Suppose the same identifier stands at positions 40 and 200, the user selected the one at 200, and two earlier records have been deleted. The two bonds are now at 38 and 198, and the search from 200 reaches 198 first, which is the right one. A plain search from the start would return 38.

Searching outwards is also quick in the usual case. If the selected bond was at position 120 and three records before it are gone, the search compares positions 120, 119, 121, 118, 122 and 117 and stops at the sixth. A full pass over the identifiers happens only when the bond no longer exists. That pass runs on the window's thread, but it is one string comparison per bond and happens at most twice for one restore, which I accept.

Restoring the selection alone would still make the table jump, so the scroll position needs an anchor. If the selected row is in view, that row is the anchor, and I also keep how many rows lie between it and the top of the view. Otherwise the top row's bond is the anchor. Take a table in list order with the selected bond in row 120 and the top of the view at row 110, so the distance is 10. Today a Refresh leaves no selection and no scroll position to return to. With three earlier records deleted, the new code selects row 117 and puts row 107 at the top, so the bond stays at the same height on screen, as far as the scroll range allows.

There is one exception for a view that stands at its very top without a selected row in sight. Anchoring to the first bond there would push a new bond that sorts before it out of view, and a user at the top most likely wants to stay at the top. In that case no anchor is kept, and the view goes to row 0. When an anchor existed but its bond is gone, the old top row number is used, limited to the rows that now exist.

Run is the natural home for the place while the worker is busy. StartRun creates a fresh Run each time and Analysed ignores stale run numbers, so a place stored there always belongs to the current run. The window reads and writes this field on its own thread, and the worker has no business with it. It also means the class declaration does not have to grow.

Stop needs separate thought. If a run is stopped during analysis, Analysed returns before it sets m_market, so the table stays empty. A second Refresh that only looked at the table would find nothing and forget the place. StartRun therefore takes the place from the table when m_market is set, and from the previous Run otherwise. The same rule covers a call to Refresh while the analysis is still running, and on the very first run both are missing, so the place is simply empty.

The end of the fit is a second moment when rows can move. The spreads stay hidden until SetFitted, so a table sorted by spread is probably put in its real order only then. Fitted therefore notes the place just before SetFitted and returns to it afterwards. I take a new note here instead of using the one from the start of the run, because the user may have scrolled or selected another bond while the fit was running. When the order does not change, this restores what is already there, except that a view scrolling by pixels may align its top row exactly.

I do not reuse SelectBond for the restore, although it looks close. It clears the filter when the bond is hidden, which is right for a click on the chart but wrong here, because a Refresh should not undo what the user typed. It also centres the row, which would move it on screen. In the new code a bond that the filter hides is just not selected.

Two Qt details need care. After the model has been refilled, the view may lay itself out later, and its scroll bar would still have the range of an empty table, so a scroll would be cut off at once. Calling doItemsLayout first brings the ranges up to date. Also, scrollTo on column 0 moves the view sideways, so I keep the horizontal scroll bar's value and set it last. For the selection I use setCurrentIndex with the former column, so keyboard work continues in the same cell.

The switch in Fitted needs a small adjustment. Its first case now declares a local variable, and C++ does not allow the later labels to jump past that initialisation, so the case gets its own braces. The outcomes that leave no curve do not call SetFitted there and need no restore.

A test should select a bond, call Refresh, wait for the rows and check that the selected row has the same identifier. It should repeat this with a snapshot from which earlier records are gone, with a repeated identifier, and with the selected bond deleted, where nothing is selected. Another case should stop the first refresh during analysis and check that the second one still brings the bond back. One more should keep a filter set across a Refresh and check that its text is unchanged, and a last one should sort by spread and check that the selection is on the same bond once the state is Current.

@@ -5,7 +5,9 @@
  * the tick timer. The worker posts Analysed and then Fitted back through the event loop, and both
  * ignore results whose run number is no longer current. Tick polls the Run's counters for the
  * progress bar, and ShowState turns m_state and the out-of-date flag into the state line and the
- * buttons.
+ * buttons. StartRun notes the user's place in the table, by bond, before the rows go, and Analysed
+ * returns to it once the new rows are there; Fitted does the same around the arrival of the
+ * spreads.
  */
 #include "market/marketwindow.h"
 
@@ -22,15 +24,20 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tenvix::ui {
 
@@ -54,6 +61,104 @@
 // width is measured from a formatted date instead.
 static_assert(std::size(kWidest) == MarketTable::kColumns);
 
+// A bond as it is found again in another run's market: its identifier, and its old place in the
+// list, which tells bonds of one identifier apart.
+struct BondKey {
+    std::string id;
+    std::size_t bond = 0;
+};
+
+// Where the user is in the table. It is held by bond and not by row, because a new run or a new
+// order can put the same bond into another row.
+struct Place {
+    std::optional<BondKey> selected;
+    // The bond whose height in the view is kept: the selected one while it is in view, else the
+    // top row's. None when the view stands at its top and shows no selected row.
+    std::optional<BondKey> anchor;
+    int above = 0;  // rows between the top of the view and the anchor
+    int top = 0;    // the top row, for when the anchor's bond is gone
+    int column = 0; // the current cell's
+    int across = 0; // the horizontal scroll bar's value
+};
+
+// The bond of `market` with the key's identifier, the nearest to the key's old place when there
+// are several. The search goes outwards from that place, so it is short when the list has changed
+// little, and a pass over all the bonds only when the identifier is gone.
+std::optional<std::size_t> FindBond(const curve::Market& market, const BondKey& key)
+{
+    const std::size_t count = market.Bonds().size();
+    // The bonds from `before` up to `after`, the latter left out, have been looked at.
+    std::size_t before = std::min(key.bond, count);
+    std::size_t after = before;
+    while (before > 0 || after < count) {
+        if (after < count) {
+            if (market.Id(after) == key.id)
+                return after;
+            ++after;
+        }
+        if (before > 0) {
+            --before;
+            if (market.Id(before) == key.id)
+                return before;
+        }
+    }
+    return std::nullopt;
+}
+
+// The place `view` shows now. The table must have a market.
+Place PlaceIn(const QTableView& view, const MarketTable& table)
+{
+    const auto keyOf = [&table](int row) {
+        const std::size_t bond = table.BondAt(row);
+        return BondKey{std::string(table.Market()->Id(bond)), bond};
+    };
+    Place place;
+    place.column = std::max(0, view.currentIndex().column());
+    place.across = view.horizontalScrollBar()->value();
+    // rowAt gives -1 when there are no rows.
+    place.top = std::max(0, view.rowAt(0));
+    int anchor = place.top > 0 ? place.top : -1;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (!selected.isEmpty()) {
+        const int row = selected.first().row();
+        place.selected = keyOf(row);
+        const int y = view.rowViewportPosition(row);
+        if (y >= 0 && y < view.viewport()->height())
+            anchor = row;
+    }
+    if (anchor >= 0) {
+        place.anchor = keyOf(anchor);
+        place.above = anchor - place.top;
+    }
+    return place;
+}
+
+// Brings `view` back to `place`. A bond that is gone, or that the filter hides, is not selected;
+// the filter stays as it is.
+void ReturnTo(const Place& place, QTableView& view, const MarketTable& table)
+{
+    const int rows = table.rowCount();
+    if (rows == 0)
+        return;
+    const auto rowOf = [&table](const std::optional<BondKey>& key) {
+        if (!key)
+            return -1;
+        const std::optional<std::size_t> bond = FindBond(*table.Market(), *key);
+        return bond ? table.RowOf(*bond) : -1;
+    };
+    // The view may put off its layout after the rows change; until then its scroll bars keep the
+    // old range and would cut the scrolling short.
+    view.doItemsLayout();
+    const int selected = rowOf(place.selected);
+    if (selected >= 0)
+        view.setCurrentIndex(table.index(selected, place.column));
+    const int anchor = rowOf(place.anchor);
+    const int top = anchor >= 0 ? anchor - place.above : place.top;
+    view.scrollTo(table.index(std::clamp(top, 0, rows - 1), 0), QAbstractItemView::PositionAtTop);
+    // Last, because scrollTo also brings column 0 into view.
+    view.horizontalScrollBar()->setValue(place.across);
+}
+
 } // namespace
 
 // What the window and its worker share: the worker counts, the window reads
@@ -65,6 +170,8 @@
     curve::FitControl fit;
     // Set by the worker once analysis is complete, so Tick switches to the fit's counts.
     std::atomic<bool> fitting{false};
+    // Where the user was when the run started. Only the window uses it, never the worker.
+    Place place;
 };
 
 MarketWindow::MarketWindow(std::function<MarketSnapshot()> snapshot, QWidget* parent)
@@ -209,12 +316,20 @@
 {
     // Results posted by any earlier run carry a smaller number and are dropped.
     const int run = ++m_nRun;
+    // The place is read while the rows are still there. A run that ended before it had rows hands
+    // on the place it was to return to.
+    Place place;
+    if (m_market)
+        place = PlaceIn(*m_view, *m_table);
+    else if (m_run)
+        place = m_run->place;
     // The table lets go of the old market before the window's own reference is released.
     m_table->SetMarket(nullptr);
     m_chart->Clear();
     m_market.reset();
     m_state = State::Analysing;
     m_run = std::make_shared<Run>();
+    m_run->place = std::move(place);
     // The start time lets ShowState hold back the progress bar and Stop for the first kQuietMs.
     m_nRunStart = UiClock().Milliseconds();
     m_progress->setValue(0);
@@ -260,6 +375,7 @@
     m_market = market;
     // The bonds appear while the fit still runs. Their spreads stay hidden until SetFitted.
     m_table->SetMarket(market);
+    ReturnTo(m_run->place, *m_view, *m_table);
     m_state = State::Fitting;
     ShowState();
 }
@@ -276,11 +392,16 @@
     // Fitted makes the run current and fills the chart. Stopped only updates the state line. Any
     // other outcome leaves no curve and also raises an error with the outcome's text.
     switch (outcome) {
-    case curve::FitOutcome::Fitted:
+    case curve::FitOutcome::Fitted: {
         m_state = State::Current;
+        // The spreads can change the order of the rows. The place is read anew, since the user may
+        // have moved while the fit ran.
+        const Place place = PlaceIn(*m_view, *m_table);
         m_table->SetFitted();
+        ReturnTo(place, *m_view, *m_table);
         m_chart->Show(m_market);
         break;
+    }
     case curve::FitOutcome::Stopped:
         m_state = State::Stopped;
         break;
